The control pill can cut text without leaving any trace. A text button clips a label that does not fit, with no ellipsis, and the tier chip shortens a tier that is too wide. From a screenshot or a log, nobody can tell whether the layout gave the widget too little width or its size hint was too small for the text.

We want a diagnostic message for both cases, with the widths needed to tell these causes apart. It should be off by default, leave the drawing unchanged, and limit how much host-supplied text reaches the log.

Two widgets here draw text into a width they do not fully control. `PillTextButton::paintEvent()` passes `drawText()` a rectangle that starts at `x` and is `width() - x` wide. `drawText()` clips at that rectangle, so a label that is too long loses its end and simply looks like a shorter label. `TierChip::paintEvent()` calls `elidedText()` with `width() - 12`, so a cut tier at least ends in an ellipsis. Neither place records that anything was lost.

The cut can have two causes, and they call for different repairs. Either the layout gave the widget less than its size hint, or the hint itself allows for less than the text needs. For the tier chip the second cause is intended, because `longestTier` limits the shown text to 120. For a text button it would be a mistake, most likely the one the file's opening comment warns about: a padding changed in `sizeHint()` but not in `paintEvent()`, or the reverse. A useful message therefore has to carry the needed width, the room, the widget's width and its hint, and say which of the two causes applies.

I do the check at paint time, not in `setTier()` or `setLook()`. The setters know the text but not the width the layout will finally assign, so they could only predict a cut. `paintEvent()` has the real width and already computes the room for the text. One helper, `reportCutText()`, serves both widgets, so the comparison and the wording exist once. It takes the font and builds its own `QFontMetricsF`, since the text button has no metrics object at the point where it draws.

The price of that choice is that a cut text is reported again on every repaint. Suppressing repeats would need a remembered state per widget, which means new members in the header, and a single static in this file would fail as soon as two widgets alternate. I prefer a logging category, `ui.session.pill`, whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The helper checks `isDebugEnabled()` before it measures, so an ordinary session pays for little more than that check. Someone who turns the category on is looking at the pill and can live with repeated lines.

Take a text button that is 80 wide with `x` at 22, a label 60 wide and a size hint of 90. Today the label is drawn into 58 and loses its last 2 without a word. With the category on, the drawing is the same, and the message says that the label needs 60 and has 58, that the width is 80 against a hint of 90, and that the widget is narrower than its size hint. If the same button is 90 wide, the room is 68, the label fits and nothing is logged.

For the chip, take a tier that measures 200 in a chip whose width and hint are both 132. The room is 120, so the tier is elided now and will still be. The message then names the hint as the cause, which tells the reader that the cap was at work and not the layout.

The comment on `longestTier` says that a tier text may come from any host, so its length must not decide the length of a log line. The message holds at most 48 characters of the text plus the full character count. `QDebug` also quotes a `QString` and escapes unprintable characters, so a line break in a tier cannot forge a second log line. An empty text is skipped, because a very narrow widget can have a negative room and would otherwise be reported as cutting nothing.

A test can install a message handler, enable the category and render a chip with a very long tier, expecting a message that contains both widths and no more than 48 characters of the tier. A short tier at its hinted width should stay silent, as should the long tier with the category left at its default. A text button resized below its label's width should report the narrower widget as the cause.

@@ -4,11 +4,14 @@
  * repaint, plus a new layout where the size hint depends on it. The buttons leave clicking to
  * QAbstractButton and supply only the look, fading their colour while pressed. Text widths are
  * measured in sizeHint() with the same paddings that paintEvent() uses, so a padding changed in
- * one has to change in the other.
+ * one has to change in the other. A text that is cut all the same is reported by paintEvent() on
+ * the logging category ui.session.pill, which is off by default.
  */
 #include "ui/session/PillControls.hpp"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +24,26 @@
 // A tier text may come from any host: the chip shows at most this much of it.
 constexpr double longestTier = 120;
 constexpr double symbolPoints = 12.5;
+// For the same reason a log message quotes at most this many characters of a text.
+constexpr int longestLoggedText = 48;
+
+// Its debug messages are off unless a rule asks for them, as in
+// QT_LOGGING_RULES="ui.session.pill.debug=true".
+Q_LOGGING_CATEGORY(pillLog, "ui.session.pill", QtInfoMsg)
+
+// Reports a text that is wider than the room it is drawn in. This runs on every paint, so nothing
+// is measured while the category is off.
+void reportCutText(const QWidget& widget, const char* part, const QString& text, const QFont& font, double room) {
+  if (text.isEmpty() || !pillLog().isDebugEnabled()) return;
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed <= room) return;
+  const int hint = widget.sizeHint().width();
+  // Either the layout gave the widget less than it asked for, or it asked for too little.
+  const char* cause = widget.width() < hint ? "(narrower than its size hint)" : "(size hint allows for less than the text)";
+  qCDebug(pillLog) << part << "cuts its text" << text.left(longestLoggedText) << "of" << text.size()
+                   << "characters: needs" << needed << "has" << room << "widget width" << widget.width()
+                   << "size hint" << hint << cause << font;
+}
 
 }  // namespace
 
@@ -105,7 +128,11 @@
   }
   painter.setPen(color);
   painter.setFont(look_.font);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  const double room = width() - x;
+  painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // drawText() clips at the rectangle without an ellipsis, so a cut label just looks like a
+  // shorter one.
+  reportCutText(*this, "text button", text(), look_.font, room);
 }
 
 TierChip::TierChip(QWidget* parent) : QWidget(parent) {
@@ -138,8 +165,10 @@
   QFontMetricsF metrics(font());
   // Elides to the width the widget really has, which covers a capped tier as well as a chip given
   // less room than its hint.
-  QString shown = metrics.elidedText(tier_, Qt::ElideRight, width() - 12);
-  painter.drawText(QRectF(6, 0, width() - 12, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const int room = width() - 12;
+  QString shown = metrics.elidedText(tier_, Qt::ElideRight, room);
+  painter.drawText(QRectF(6, 0, room, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  reportCutText(*this, "tier chip", tier_, font(), room);
 }
 
 PillShadow::PillShadow(QWidget* parent) : QWidget(parent) {
